When some of the round's data is missing, obj_main hides it. An array entry that cannot be read counts as 0, so a chamber without an angle sits in the firing window and can end the run, and a retry of a missing word gets a countdown for a word that is not there. A win whose score has no grade silently keeps the old one. Missing chamber angles, chamber loads, dialogue lines, dialogue pauses and the retried word should be reported on stderr with the routine and statement, and handled safely. Normal play must stay the same.

The round reads its arrays through OwnElement and OwnElementReal, and Game_Code.h says both give real 0 when the element cannot be read. That is a tolerable default for a runner that must not crash, but 0 is a meaningful number in most of the places that use it here. The code then acts on a value that nobody stored, and nothing tells the person debugging that this happened.

The chamber check is the worst case. It fires when the angle is at least 337.5 or at most 22.5 and ran_list holds 1 for that chamber. A missing angle reads as 0, which is at most 22.5, so a loaded chamber with no angle counts as being at the top. The player loses because of a gap in the data, and the loss looks like ordinary bad luck.

TurnCylinder makes this harder to find. It reads each angle, adds the speed and writes the result back. Suppose revolver_slot_rot has 7 entries and the speed is 4. For chamber 7 the read gives 0 and the write stores 4, and since writing an element grows an array as needed, the entry now exists. On the next turn it becomes 8. By the time the chamber check runs, the gap has probably become a plausible angle that was never set up.

So the turn and the check have to change together. If TurnCylinder leaves an unreadable chamber alone, the gap survives until the chamber check, which runs once per trigger pull and can report it. With the same 7 entries, the check then prints that revolver_slot_rot[7] cannot be read, with row length 7, and that the chamber does not fire. I keep the turn itself silent on purpose: it runs on every step while the cylinder spins, and a message there would flood stderr.

To detect the failure I use the mechanism that Value_Script.h documents: clear g_ArrayBoundsRecord.outOfRange, do the access, then test the flag. I considered comparing the result with 0, but an angle of 0 and an empty chamber are both legitimate values. ScriptValue_GetElement also returns a success flag, but keeping OwnElement means that a successful read yields exactly the value it yields today. What remains to be checked is that OwnElement goes through the element operations that set the record, which its description suggests.

The small reader returns an optional Value, so a missing element cannot be mistaken for a number. A second function wraps it and prints the message when the read fails. The split matters because TurnCylinder needs the silent form, while the other places need both the message and the decision about what to do next.

A message is only useful if it says where it came from. The compiled routines already keep a stack-trace frame with a name and a statement number, and g_chainHead points at the innermost one. Reading it from there means no call site has to pass its own name. The variable names come from GAME_VARIABLES, the same list that numbers the slots, so a name cannot drift from its slot, and a static_assert checks that the counts agree. Each message ends with the consequence, because the reader wants to know what the game did as well as what was missing.

For the dialogue, LineRevealed measures the line at dialogue_array. If that entry is missing, string_length receives 0, which probably measures as one character, so the key is accepted once diag_cha passes 1. Refusing the key would be the wrong repair, because the player could then be stuck in a dialogue with nothing to show. I treat a missing line as already revealed, so the key moves past it at once, and the message records the skip. This is slightly earlier than today and applies only to a line that does not exist.

NextLine compares the new dialogue_array with nine entries of dialogue_size to decide whether typing resumes. A missing entry reads as 0, which does not match a positive line number, so the pause is lost and the dialogue runs on. I cannot invent the right pause, so the outcome stays the same, but the message now names the entry. It can repeat on later key presses while the gap exists, which is acceptable because it is tied to player input and not to every step.

The retry countdown depends on the length of the current word. Take a reduce of 2 and a theme_count of 3: a six-letter word gets 6 * 20 + 6, which is 126. If the word cannot be read, the present code probably measures one character, sets timer to 26 and then copies 26 into timer_from, so the earlier starting value is lost too. In the new code a missing word starts timer again from timer_from and leaves timer_from untouched, so with 126 there the player gets 126 again.

I prefer that fallback to leaving timer alone, because timer may have reached 0 or stopped partway when the trigger was pulled, and neither is a fresh countdown. timer_from is the value this same routine stores as the start of a countdown, so it is the best estimate available. The early return comes after cha_at, revolver_spin and wrong have been reset, so the round still resumes.

SetGrade has a different kind of gap. The bands cover scores from 0 up to but not including 100, and exactly 100 gets the best grade. A score of 104 or -1 matches nothing, so mygrade keeps whatever it held before. The existing comment states that this is intended, so I keep it, but I add a message with the score. To know that nothing matched, the function first picks the grade and then writes it once, which gives the same result for every score that has a grade, since the bands do not overlap.

For complete data the results should be identical. Each angle is turned by the same function, the firing window uses the same comparisons, and ran_list is still read only for a chamber inside the window, so a missing load elsewhere on the cylinder causes no noise. Whatever draws the cylinder probably reads 0 for a missing angle and so shows that chamber standing still. That is worth a look, but it is also an honest sign of the gap.

Tests should pin down both sides. With seven angles and chamber 7 loaded, a turn must not create an eighth entry, and the chamber check must not go to room_death because of it. With a full array, an angle of 0 and a load of 1 must still end the run. A missing word should leave timer equal to the previous timer_from, and a missing dialogue line should let a key through. A score of 104 should leave mygrade as it was, while 100 still gives the perfect grade.

@@ -1,7 +1,9 @@
 // obj_main once the round is set up: each step's typing check, countdown, turning cylinder,
 // rising finished lines, dialogue, panel width, music rotation and head bob; the trigger pull and
 // the chamber check; the win with its grade; and the Delete and Escape keys.
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "game/Game_Assets.h"
 #include "game/Game_Code.h"
@@ -29,12 +31,47 @@
 constexpr double kGradeBand = 5;
 constexpr const char* kPerfectGrade = "A++++++";
 
-// Keeps the grade it is given when no band holds the score.
+// The own variables' names by slot, for the reports.
+#define ROUND_SLOT_NAME(name) #name,
+#define ROUND_NO_SLOT(name)
+constexpr const char* kSlotNames[] = {GAME_VARIABLES(ROUND_SLOT_NAME, ROUND_NO_SLOT)};
+#undef ROUND_SLOT_NAME
+#undef ROUND_NO_SLOT
+static_assert(std::size(kSlotNames) == size_t(kOwnVariableCount), "one name for each own variable slot");
+
+// Element `index` of an own array variable, or nothing when it cannot be read: OwnElement alone
+// gives real 0 then, which is also a good angle and an empty chamber.
+std::optional<Value> ReadElement(CInstance* self, OwnSlot slot, double index) {
+    g_ArrayBoundsRecord.outOfRange = 0;
+    Value value = OwnElement(self, slot, index);
+    if (g_ArrayBoundsRecord.outOfRange) return std::nullopt;
+    return value;
+}
+
+// The same, telling on stderr of an element that cannot be read: the routine and the statement
+// that wanted it (the caller's Frame heads the chain), the element, and the `outcome`, what the
+// round does without it. Not for what runs at every step.
+std::optional<Value> ReadOrReport(CInstance* self, OwnSlot slot, double index, const char* outcome) {
+    std::optional<Value> value = ReadElement(self, slot, index);
+    if (!value)
+        std::fprintf(stderr, "%s, line %d: %s[%d] cannot be read (row length %d): %s\n", g_chainHead->name,
+                     g_chainHead->line, kSlotNames[slot], int32_t(index), g_ArrayBoundsRecord.rowLength, outcome);
+    return value;
+}
+
+// Keeps the grade it is given when no band holds the score, and reports the score.
 void SetGrade(double scored) {
+    const char* grade = nullptr;
     for (size_t band = 0; band < std::size(kGrades); ++band)
         if (Ge(scored, kGradeBand * double(band)) && Lt(scored, kGradeBand * double(band + 1)))
-            SetObjectVar(obj_constant, v_mygrade, *Value::Text(kGrades[band]));
-    if (Eq(scored, 100)) SetObjectVar(obj_constant, v_mygrade, *Value::Text(kPerfectGrade));
+            grade = kGrades[band];
+    if (Eq(scored, 100)) grade = kPerfectGrade;
+    if (!grade) {
+        std::fprintf(stderr, "%s, line %d: no grade for a score of %g: mygrade stays as it is\n", g_chainHead->name,
+                     g_chainHead->line, scored);
+        return;
+    }
+    SetObjectVar(obj_constant, v_mygrade, *Value::Text(grade));
 }
 
 double Turned(double angle, double speed) {
@@ -44,8 +81,12 @@
 
 void TurnCylinder(CInstance* self) {
     const double speed = OwnReal(self, v_revolver_rot_speed);
-    for (int32_t i = 0; i < kChambers; ++i)
-        SetOwnElement(self, v_revolver_slot_rot, i, Turned(OwnElementReal(self, v_revolver_slot_rot, i), speed));
+    // A chamber without an angle is left without one: writing it here would make up an angle and
+    // hide the gap from the chamber check, which reports it.
+    for (int32_t i = 0; i < kChambers; ++i) {
+        std::optional<Value> angle = ReadElement(self, v_revolver_slot_rot, i);
+        if (angle) SetOwnElement(self, v_revolver_slot_rot, i, Turned(angle->Real(), speed));
+    }
     SetOwn(self, v_revolver_rot, Turned(OwnReal(self, v_revolver_rot), speed));
 }
 
@@ -67,8 +108,12 @@
 // just become the theme's announcement lengthens the line first. Taking the key any earlier cut
 // the line's last character (or the whole announcement) and left the garble voice looping.
 bool LineRevealed(CInstance* self, CInstance* other) {
-    Value line = OwnElement(self, v_diag_pos, OwnReal(self, v_dialogue_array));
-    return Gt(OwnReal(self, v_diag_cha), Call(self, other, f_string_length, {line}).Real());
+    std::optional<Value> line =
+        ReadOrReport(self, v_diag_pos, OwnReal(self, v_dialogue_array), "the key skips the line");
+    // A line that is not there has nothing left to reveal; waiting for it could hold the dialogue
+    // for good.
+    if (!line) return true;
+    return Gt(OwnReal(self, v_diag_cha), Call(self, other, f_string_length, {*line}).Real());
 }
 
 void NextLine(CInstance* self, CInstance* other) {
@@ -80,11 +125,14 @@
     List_Add(self, other, v_dia_alpha, {1});
     SetOwn(self, v_diag_string, *Value::Text(""));
     SetOwn(self, v_cha_snd, 0);
-    for (int32_t j = 0; j < kPauseEntries; ++j)
-        if (Eq(OwnReal(self, v_dialogue_array), OwnElementReal(self, v_dialogue_size, j))) {
+    const double next = OwnReal(self, v_dialogue_array);
+    for (int32_t j = 0; j < kPauseEntries; ++j) {
+        std::optional<Value> pause = ReadOrReport(self, v_dialogue_size, j, "the dialogue does not pause for it");
+        if (pause && Eq(next, pause->Real())) {
             SetOwn(self, v_in_dialogue, 0);
             SetOwn(self, v_revolver_spin, 1);
         }
+    }
 }
 
 void WinRun(CInstance* self) {
@@ -152,9 +200,12 @@
     Frame frame("vsl_Object_obj_main_Alarm_1");
     for (int32_t i = 0; i < kChambers; ++i) {
         frame.Line(1);
-        const double angle = OwnElementReal(self, v_revolver_slot_rot, i);
-        if ((Ge(angle, kFiringFrom) || Le(angle, kFiringTo)) && Eq(OwnElementReal(self, v_ran_list, i), 1))
-            GotoRoom(self, room_death);
+        // Read as 0, a missing angle would lie in the firing window: such a chamber never fires.
+        std::optional<Value> angle = ReadOrReport(self, v_revolver_slot_rot, i, "the chamber does not fire");
+        const bool firing = angle && (Ge(angle->Real(), kFiringFrom) || Le(angle->Real(), kFiringTo));
+        if (!firing) continue;
+        std::optional<Value> load = ReadOrReport(self, v_ran_list, i, "the chamber counts as empty");
+        if (load && Eq(load->Real(), 1)) GotoRoom(self, room_death);
     }
 }
 
@@ -167,8 +218,14 @@
     SetOwn(self, v_wrong, 0);
     frame.Line(2);
     const double reduce = OwnReal(self, v_reduce);
-    Value word = OwnElement(self, v_word_array, OwnReal(self, v_word_check));
-    const double letters = Call(self, other, f_string_length, {word}).Real();
+    std::optional<Value> word = ReadOrReport(self, v_word_array, OwnReal(self, v_word_check),
+                                             "the countdown starts again from timer_from");
+    // Without the word there is no length to count from: the last full countdown serves again.
+    if (!word) {
+        SetOwn(self, v_timer, Own(self, v_timer_from));
+        return;
+    }
+    const double letters = Call(self, other, f_string_length, {*word}).Real();
     SetOwn(self, v_timer, letters * (10 * reduce) - OwnReal(self, v_theme_count) * -reduce);
     SetOwn(self, v_timer_from, Own(self, v_timer));
 }
